The timer button and the tick timer can disagree. If Windows refuses the timer, the button stays down and the status line still says "timer running", or "Ready" when the form opens. If the framework recreates the form's window while the timer runs, the timer dies with the old window and the count silently stops under a pressed button.

A running count should continue after the window is recreated. Where the timer cannot be started, at opening, on a click or after a recreation, the button should come up and the status line should say so. Successful starts and stops should read as they do now.

The demo shows the state of the tick timer in two places: the timer button, which is down while the form counts, and the status line, which reports what a click did. Both are only worth having if they are true. At present both follow the button alone, and the timer itself is never consulted.

SpeedClick shows this most clearly. When the button is down it calls ::SetTimer and drops the result, and then it picks "timer running" or "timer stopped" from Button->Down(). ::SetTimer returns zero when it cannot create the timer. In that case the button is down and the text says the timer runs, yet no WM_TIMER will ever arrive.

FormCreate has the same weakness for a button that is already down when the form opens. It calls ::SetTimer, ignores the result and writes the "Ready." text in any case. A failure there is harder to notice, because the user has not clicked anything and has no reason to expect a report.

The second cause is the lifetime of the timer. It is created with Handle(), so it belongs to that window, and Windows destroys a window's timers together with the window. The framework has a message for replacing a control's window, CM_RECREATEWND. Dispatch passes it to TForm::Dispatch and does nothing afterwards, so the new window has no timer. The button is a separate control with its own Down state, which probably survives the recreation, and so the form looks as if it were counting while the count stands still.

Take a timer button captioned "Timer" that the user presses when ::SetTimer returns zero. Today the status line becomes: Speed button "Timer" pressed: timer running. The button stays down and nothing ticks. The next click releases it, calls ::KillTimer for a timer that never existed and reports "timer stopped", so a retry takes two clicks. With the change, the first click reports: Speed button "Timer" pressed: timer could not be started. The button is up again, and the next click is a real new attempt.

Now take a form that has counted to 7 when its window is recreated. Today the count stays at 7 until the user releases the button and presses it again. With the change, the timer is set for the new window as soon as the base class has handled the message, and the next tick brings the count to 8. The interval starts afresh at that point, so one tick can come up to TickInterval, 500 milliseconds, later than it would have. That does no harm to a demo counter.

Three places now need to start the timer and to react in the same way when that fails, so I put the start into one local function, StartTickTimer. It takes the window and the button, returns whether the timer was set, and releases the button when it was not. The caller chooses the text, because each situation calls for different words. It is a free function in the unnamed namespace, since a new member would mean changing the class declaration, and it needs nothing private: TickTimer and TickInterval are public constants.

I considered a field that records whether the timer runs. It would be a third copy of a state that already exists in the button and in Windows, and it would have to be kept in step at each of these places. Letting the button tell the truth is simpler: once a failed start releases it, Down() again answers the question of whether the form means to count.

For the recreated window, the order in Dispatch matters. The base class has to handle CM_RECREATEWND first, because before that Handle() still names the window that is about to go, and a timer set on it would be lost at once. After the base call, Handle() gives the new window. If the base class leaves its creation for later, Handle() probably creates it on demand, as FormCreate already relies on when it starts the timer. A repeated start is harmless, since ::SetTimer with the same window and id replaces the timer rather than adding a second one.

The message can also arrive at awkward moments. While the form is loading, the button may not have its final state, and FormCreate deals with a pressed button afterwards, so I skip the restart when IsLoading() is true. While the form is being destroyed a new timer has no purpose, so IsDestroying() skips it as well. I look the button up through Control, which returns nullptr for a missing name, because an exception out of a window message would be a poor answer to a control that is merely absent at that moment.

I keep the check of Down() in FormCreate ahead of the call that uses Handle(). Stopping the timer there unconditionally would look more symmetrical, but it could create the window earlier for a form whose button is up, and that is a side effect nobody needs. So a form that opens with the button up goes straight to the "Ready." text, as it does now.

Releasing the button uses SetDown(false). A speed button in a group normally refuses to come up unless AllowAllUp is set, but this button is already released by clicking it, so its settings in the form file probably allow it. That is worth a quick check there. Setting the property should not fire the click handler either, so I expect no second pass through SpeedClick.

The visible texts for working cases stay as they are: "timer running", "timer stopped" and the full "Ready." sentence. A successful restart after a recreation writes nothing, because the user did nothing and the previous status is still valid. New texts appear only after a failed start. The program's own caller, which calls Tick() three times and prints StatusText(), does not go through any of the starting code with those calls.

A test should pin down the recreation first: press the timer button, perform CM_RECREATEWND on the form, let timer messages run and check that Ticks() grows and the button is still down. The counterpart does the same with the button up and expects no ticks. The failure path needs a ::SetTimer that can be made to return zero; with that, a click, an opening with the button down and a recreation should each leave the button up and the matching text in StatusText(). The ordinary click down and up should keep its two present texts.

@@ -4,7 +4,9 @@
  * first state of page, list and bar. Handlers look their controls up by name through Find, change
  * them and report through SetStatus. FSortColumn carries the chosen column from a header click to
  * ShowFiles, and FTicks carries the count from Tick to ShowTicks. Timer messages reach Tick
- * through Dispatch.
+ * through Dispatch. The timer button is down while the tick timer runs: a timer that cannot be
+ * started releases the button, and Dispatch starts a running timer again when the form gets a new
+ * window.
  */
 #include "DemoForm.h"
 
@@ -19,6 +21,7 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include "vcl/kernel/ControlMessages.h"
 #include "winapi/Windows.h"
 
 namespace {
@@ -68,6 +71,16 @@
     Plain += Caption[I];
   }
   return Plain;
+}
+
+// Starts the tick timer of Window for a timer button that is down. Windows identifies the timer by
+// window and id, so setting it again replaces the running one instead of adding a second. When
+// Windows refuses the timer, the button is released, so that it does not claim a running count and
+// the next press tries again; the caller reports the failure in its own words.
+bool StartTickTimer(HWND Window, TSpeedButton* Button) {
+  if (::SetTimer(Window, TDemoForm::TickTimer, TDemoForm::TickInterval, nullptr) != 0) return true;
+  Button->SetDown(false);
+  return false;
 }
 
 }  // namespace
@@ -116,8 +129,13 @@
   PlaceFileColumns();
   ShowTicks();
   // Covers a button that is already down when the form opens; later changes are handled by
-  // SpeedClick.
-  if (Find<TSpeedButton>("TimerButton")->Down()) ::SetTimer(Handle(), TickTimer, TickInterval, nullptr);
+  // SpeedClick, and a new window by Dispatch. Down is asked first, so that a button that is up
+  // does not call for the window here.
+  auto* TimerButton = Find<TSpeedButton>("TimerButton");
+  if (TimerButton->Down() && !StartTickTimer(Handle(), TimerButton)) {
+    SetStatus("Ready, but the timer could not be started.");
+    return;
+  }
   SetStatus("Ready. Click a button, a tab, a header section or a speed button.");
 }
 
@@ -170,11 +188,17 @@
       Find<TSpeedButton>(Aligner)->SetFlat(Button->Down());
     Effect = Button->Down() ? "alignment buttons drawn flat" : "alignment buttons drawn raised";
   } else if (Name == "TimerButton") {
-    // Windows identifies the timer by window and id, so setting it again replaces the running one
-    // instead of adding a second. KillTimer has to name the same pair.
-    if (Button->Down()) ::SetTimer(Handle(), TickTimer, TickInterval, nullptr);
-    else ::KillTimer(Handle(), TickTimer);
-    Effect = Button->Down() ? "timer running" : "timer stopped";
+    // The text follows what became of the timer and not the button alone, since a failed start
+    // releases the button again.
+    if (!Button->Down()) {
+      // KillTimer has to name the same window and id that StartTickTimer used.
+      ::KillTimer(Handle(), TickTimer);
+      Effect = "timer stopped";
+    } else if (StartTickTimer(Handle(), Button)) {
+      Effect = "timer running";
+    } else {
+      Effect = "timer could not be started";
+    }
   }
   SetStatus("Speed button " + Quoted(PlainCaption(Button->Caption())) + " pressed: " + Effect + ".");
 }
@@ -264,4 +288,15 @@
     return;
   }
   TForm::Dispatch(Message);
-}
+  // A timer goes away with its window. Once the base class has replaced the window, a running
+  // timer is started again for the new one; before that, Handle would still name the old window.
+  // While the form is loading this is left to FormCreate, and a form on its way out needs no timer.
+  if (Message.Msg == CM_RECREATEWND && !IsLoading() && !IsDestroying()) {
+    // Control and not Find: a missing button must not throw out of a window message.
+    auto* TimerButton = dynamic_cast<TSpeedButton*>(Control("TimerButton"));
+    if (!TimerButton || !TimerButton->Down()) return;
+    // A successful restart leaves the status alone, as the user did nothing to report.
+    if (!StartTickTimer(Handle(), TimerButton))
+      SetStatus("Timer stopped: it could not be started again for the new window.");
+  }
+}
